The help page test says there is one bullet per encoding with its name in bold, but it counts four bullets and then goes from the first straight to the third. A wrong or misplaced second bullet would pass. Check that every encoding bullet opens with the bold name the destination rules give it, in the rules' order, and explains it. A missing bullet list should fail cleanly.

The comment above the bullet checks promises one bullet per encoding, its name bold. The code collects the text of each bulletTextLabel inside encodingList, asserts that there are four, and then goes from bullets[0] directly to bullets[2]. Nothing looks at what bullets[1] says, so for that position the promise comes down to the count. The expected names are also literals in the test, so they are not tied to the encodings that the engine defines.

TargetEncoding already holds what is needed: allCases() gives the four encodings in declaration order, and rawValue() is documented as the text shown for each one. I prefer to walk that array rather than write one more literal for the second bullet. A literal would close today's hole, but the test would still not notice if the page and the rules later disagreed on a name. The existing literal checks stay, because they pin down wording that the rules know nothing about. The count of 4U stays too, and I compare the bullet count with encodings.size() before indexing both containers with the same i.

Suppose the second bullet reads "<b>Basic:</b> Some text". Today the size is 4, the checks on bullets[0] and bullets[2] hold, and this mistake goes unnoticed. With the loop, i = 1 expects the text to start with "<b>UTF-8 Basic:</b> ", so the check fails, and the output includes both the encoding name and the actual bullet text. If the second bullet is just "<b>UTF-8 Basic:</b> " with no description, the prefix matches, but the remainder after trimming is empty, so the second expectation fails. Swapping two bullets fails as well, since position i must carry the name of encoding i.

A matching string alone does not prove that the name is bold. A label set to Qt::PlainText would show the tags literally and still satisfy startsWith. I therefore check each label's format while the texts are collected. I only rule out plain text and do not require Qt::RichText, because automatic detection would also render these tags. Separately, the present loop calls findChildren directly on the result of findChild, so a renamed or missing encodingList would dereference a null pointer and take the test program down. Holding that pointer and asserting it first turns the crash into an ordinary failure.

The test now names TargetEncoding itself, so it should include rules/TargetEncoding.h directly and not lean on HelpReference.h to bring it in. That include path already works, since HelpReference.h uses the same rules/ prefix. The one thing I infer is the exact opening of the second bullet: it probably follows the same pattern of bold name, colon and space as the first and third, which the comment and the raw value "UTF-8 Basic" both support. The help page itself needs no change.

@@ -9,6 +9,7 @@
 #include "ui/help/HelpView.h"
 
 #include "WidgetTestSupport.h"
+#include "rules/TargetEncoding.h"
 #include "ui/help/HelpReference.h"
 #include "ui/widgets/ColorResource.h"
 #include "ui/widgets/Theme.h"
@@ -235,13 +236,29 @@
 
     // One bullet per encoding, its name bold; renamed names are written as
     // proposed, while the warning about macOS itself stays.
+    auto* encodingList = m_view.findChild<QWidget*>(QStringLiteral("encodingList"));
+    ASSERT_NE(encodingList, nullptr);
     std::vector<QString> bullets;
     // Bullets are searched only inside encodingList, so labels with the same name elsewhere are
     // not counted.
-    for (QLabel* label : m_view.findChild<QWidget*>(QStringLiteral("encodingList"))->findChildren<QLabel*>(QStringLiteral("bulletTextLabel"))) {
+    for (QLabel* label : encodingList->findChildren<QLabel*>(QStringLiteral("bulletTextLabel"))) {
+        // Plain text would show the <b> tags themselves instead of a bold name.
+        EXPECT_NE(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         bullets.push_back(label->text());
     }
     ASSERT_EQ(bullets.size(), 4U);
+    // The names and their order come from the rules, so the page cannot drift from the encodings
+    // a destination can have.
+    const auto& encodings = TargetEncoding::allCases();
+    ASSERT_EQ(bullets.size(), encodings.size());
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        const std::string name(encodings[i].rawValue());
+        SCOPED_TRACE(name);
+        const QString lead = QStringLiteral("<b>%1:</b> ").arg(fromStd(name));
+        EXPECT_TRUE(bullets[i].startsWith(lead)) << bullets[i].toStdString();
+        // A description follows the name.
+        EXPECT_FALSE(bullets[i].mid(lead.size()).trimmed().isEmpty());
+    }
     EXPECT_TRUE(bullets[0].startsWith(QStringLiteral("<b>ASCII:</b> Transliterates")));
     EXPECT_TRUE(bullets[2].startsWith(QStringLiteral("<b>UTF-8 Full:</b> Full Unicode with no normalization.")));
     EXPECT_TRUE(bullets[2].contains(QStringLiteral("byte for byte as proposed")));
